Files that a second start hands to the running program can open in the wrong way. If the running program is busy for so long that the start stops waiting, the start opens the files itself. The running program still reads the list later and opens the same files again, so one class test is open in two programs. Lists that arrive while an earlier one is still being opened are also opened on top of it.

Files whose start has given up should stay with that start. Lists should open one after another, in order of arrival, and a file already being opened or waiting should not be queued again.

The hand-over has two ends. `hand_over_to_running_program` writes the file names to a local socket and waits for the byte `TAKEN`. `read_from` collects the names, answers with `TAKEN`, closes the connection and calls `open_`. If the start gets no answer in time, it returns false and its caller carries on as an ordinary start, which opens the files in a program of its own.

The first problem is what the running program does after that timeout. Once the message is complete, `read_from` calls `putChar`, `flush` and `disconnectFromServer`, and then calls `open_(files)` under the condition `complete` alone. It never looks at whether the answer could be sent. On a Unix socket, bytes written before the other side closes can still be read afterwards, so a program that was busy finds a whole message from a start that has long gone.

Take a start with `/home/u/a.zkl` while the running program is blocked for longer than `WAIT_MS`. Today the start returns false and opens `a.zkl` itself. Then the running program becomes free, reads the name, fails to send `k`, and opens `a.zkl` too. With two programs on one class test, the one that saves last probably overwrites the work of the other. With the new check the running program notices that the answer failed, and `a.zkl` stays with the start alone.

The answer itself is the right place for this decision. `flush` writes the byte immediately, and on Linux and macOS a write to a closed local socket fails at once. Qt then aborts the connection, so its state is no longer `ConnectedState`. `tell_taken` sends the byte, flushes it and returns whether the connection is still up, and `read_from` opens the files only if it is. A start that reads the answer and closes immediately does no harm, because the state of our socket does not change until the event loop runs or a write fails.

I considered a second confirmation from the start, which would also cover the short moment in which the answer and the timeout cross. That would change the messages between two programs that may be of different versions during an update, so the bytes on the socket stay as they are. On Windows the pipe write is asynchronous, and whether Qt reports the failure straight after `flush` still has to be checked. If it does not, the files open as they do today.

The start has a part in this as well. Its `QLocalSocket` is a local variable, so the connection already closes when the function returns. The other end now relies on that closing, so I want it stated in the code: when delivery fails, the function calls `abort` before it returns false. `abort` also discards unsent bytes. Writing and waiting move into `deliver`, which gives the several ways to fail one common exit, and building the message moves into `message_for`.

The second problem is reentrancy. `open_` is called directly from `read_from`, which runs in the event loop. Opening a file can probably show a question to the user, and a modal dialog runs an event loop of its own. A second hand-over that arrives then gets into `read_from` again and calls `open_` inside the first call.

Suppose `a.zkl` is handed over and its opening shows a dialog, and `b.zkl` and then `c.zkl` arrive before the user answers. Today the calls nest: `b.zkl` starts inside the call for `a.zkl`, and if it asks something too, `c.zkl` starts inside that one. The user has to answer the newest question first. With the new code `b.zkl` and `c.zkl` are answered and put into a queue, the call for `a.zkl` returns, and the calls for `b.zkl` and `c.zkl` follow in that order.

The queue is a small class, `OpeningQueue`, and the constructor wraps the callback in it through `one_list_at_a_time`. That way `open_` keeps its type, the class declaration needs no new member, and `read_from` calls it as before. When nothing is being opened, `take` calls the callback synchronously with the list it got, so an ordinary hand-over behaves as it does now. I decided against deferring every opening to the event loop, because code that expects the files to be open when `read_from` returns would then break.

Each list keeps its own call to the callback, because merging the waiting lists would give the callback combinations that no start has sent. Repeated files are left out, though. A user who sees nothing happen double-clicks again, and without a check `a.zkl` would be opened again as soon as its own question is answered. `add` therefore skips a file that is in the current list or in a waiting one. Once the queue has run empty, `current_` is cleared, so a later double click on the same file reaches the callback normally.

Two details of `add` need care. A list with nothing new in it must not cause a call with an empty list, while a list that is already empty when it reaches `open_` gets its call today and should keep it; the condition `files.empty() || !fresh.empty()` separates the two. Paths are compared with `==`, which is enough for repeated clicks, because `message_for` sends absolute, normalised paths.

The lifetime of the queue matters too, since the callback may lead to the server being destroyed. `take` receives the `shared_ptr` by value, so the queue outlives the callback that is running. If the server goes away meanwhile, the copy in `take` is the last owner, `use_count()` is 1, and the loop stops instead of opening more files for an object that no longer exists. The `qScopeGuard` resets `opening_` even if the callback throws, as otherwise each later list would wait for ever.

The queue has one cost. A start whose list is waiting has already received `TAKEN` and ended, so if the user quits the program from the dialog, the waiting files are not opened and have to be clicked again. Delaying the answer until the list's turn would be worse: the start would run out of time behind any question that stays open for a while, and a second program would appear. The caller in the application only hands over when it has files and does not listen itself, so this affects real double clicks only.

Tests should pin down both behaviours. One writes a whole message from a raw socket, closes that socket before the server's events are processed, and expects no call to the callback; it belongs on Linux and macOS until the Windows behaviour is checked. Another uses a callback that runs a nested event loop while further lists arrive, and expects that no call starts inside another, that the order is kept and that a repeated file appears once. A third hands over the same file twice with the first call finished in between, and expects two calls.

@@ -7,9 +7,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "common/platform.hpp"
 #include "common/program_folders.hpp"
@@ -26,6 +30,8 @@
 constexpr unsigned long RETRY_MS = 10;
 // A list of file names is a few hundred bytes; anything far larger is not one of ours.
 constexpr std::size_t LARGEST_MESSAGE = 1 << 20;
+// The answer to a start whose files the running program opens. A start that does not get
+// it in time opens its files itself.
 constexpr char TAKEN = 'k';
 // A start sends its files at once; a few connections at a time are plenty, and one that
 // has sent nothing whole after a few seconds is not a start of ours.
@@ -68,6 +74,18 @@
 
 #endif
 
+// The message that hands `files` over.
+std::string message_for(const FileList& files) {
+    std::string message;
+    for (const auto& file : files) {
+        // The running program has a working folder of its own.
+        message += path_to_utf8(std::filesystem::absolute(file).lexically_normal());
+        message += END_OF_LIST;
+    }
+    message += END_OF_LIST;
+    return message;
+}
+
 // The names in a whole message, up to the empty one that ends the list.
 FileList files_in(std::string_view message) {
     FileList files;
@@ -81,6 +99,24 @@
 
 int remaining_ms(const QDeadlineTimer& deadline) {
     return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends `message` and waits for the answer; true when the running program took the files.
+bool deliver(QLocalSocket& connection, const std::string& message) {
+    connection.write(message.data(), static_cast<qint64>(message.size()));
+    const QDeadlineTimer deadline(WAIT_MS);
+    while (connection.bytesToWrite() > 0) {
+        if (!connection.waitForBytesWritten(remaining_ms(deadline))) {
+            return false;
+        }
+    }
+    while (connection.bytesAvailable() < 1) {
+        if (!connection.waitForReadyRead(remaining_ms(deadline))) {
+            return false;
+        }
+    }
+    char answer = 0;
+    return connection.getChar(&answer) && answer == TAKEN;
 }
 
 // A program started at the same moment as this one may have taken the lock and not be
@@ -100,6 +136,86 @@
         }
         QThread::msleep(RETRY_MS);
     }
+}
+
+// Tells the start at the other end that its files are taken. False when it has given up
+// and closed the connection: it opens the files itself then.
+bool tell_taken(QLocalSocket& connection) {
+    connection.putChar(TAKEN);
+    // Out now, not from the event loop once the files are open: the start that waits for
+    // it ends that much sooner, and a start that is gone makes the write fail here.
+    connection.flush();
+    return connection.state() == QLocalSocket::ConnectedState;
+}
+
+using OpenFiles = std::function<void(const FileList&)>;
+
+// Opens the lists that starts hand over one after the other. Opening a file may ask the
+// user something, and the event loop behind the question goes on taking lists: those wait
+// here until the earlier ones are done, instead of being opened on top of them.
+class OpeningQueue {
+public:
+    explicit OpeningQueue(OpenFiles open) : open_(std::move(open)) {}
+
+    // Opens `files` and then whatever has come in meanwhile; while a list is being opened,
+    // only puts `files` behind it. Takes a share in the queue, because opening a list may
+    // end with the server destroyed: the lists still waiting are then left alone.
+    static void take(std::shared_ptr<OpeningQueue> queue, const FileList& files) {
+        queue->add(files);
+        if (queue->opening_) {
+            return;
+        }
+        queue->opening_ = true;
+        const auto finish = qScopeGuard([&queue] {
+            queue->opening_ = false;
+            queue->current_.clear();
+        });
+        // The server holds the other share for as long as it lives.
+        while (!queue->waiting_.empty() && queue.use_count() > 1) {
+            queue->open_next();
+        }
+    }
+
+private:
+    // Leaves out the files that are being opened or wait already: whoever sees nothing
+    // happen clicks again.
+    void add(const FileList& files) {
+        FileList fresh;
+        for (const auto& file : files) {
+            if (!is_known(file)) {
+                fresh.push_back(file);
+            }
+        }
+        // A list that came empty is passed on as it is; one with nothing new in it is not.
+        if (files.empty() || !fresh.empty()) {
+            waiting_.push_back(std::move(fresh));
+        }
+    }
+
+    bool is_known(const std::filesystem::path& file) const {
+        const auto holds_file = [&file](const FileList& list) {
+            return std::find(list.begin(), list.end(), file) != list.end();
+        };
+        return holds_file(current_) || std::any_of(waiting_.begin(), waiting_.end(), holds_file);
+    }
+
+    void open_next() {
+        current_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        open_(current_);
+    }
+
+    OpenFiles open_;
+    FileList current_;  // the list being opened
+    std::deque<FileList> waiting_;
+    bool opening_ = false;
+};
+
+// `open`, made to finish one list before it gets the next.
+OpenFiles one_list_at_a_time(OpenFiles open) {
+    return [queue = std::make_shared<OpeningQueue>(std::move(open))](const FileList& files) {
+        OpeningQueue::take(queue, files);
+    };
 }
 
 }  // namespace
@@ -140,37 +256,24 @@
     if (socket.empty()) {
         return false;
     }
-    std::string message;
-    for (const auto& file : files) {
-        // The running program has a working folder of its own.
-        message += path_to_utf8(std::filesystem::absolute(file).lexically_normal());
-        message += END_OF_LIST;
-    }
-    message += END_OF_LIST;
+    const std::string message = message_for(files);
 
     QLocalSocket connection;
     if (!connect_to_running_program(connection, socket)) {
         return false;
     }
-    connection.write(message.data(), static_cast<qint64>(message.size()));
-    const QDeadlineTimer deadline(WAIT_MS);
-    while (connection.bytesToWrite() > 0) {
-        if (!connection.waitForBytesWritten(remaining_ms(deadline))) {
-            return false;
-        }
-    }
-    while (connection.bytesAvailable() < 1) {
-        if (!connection.waitForReadyRead(remaining_ms(deadline))) {
-            return false;
-        }
-    }
-    char answer = 0;
-    return connection.getChar(&answer) && answer == TAKEN;
+    if (deliver(connection, message)) {
+        return true;
+    }
+    // From here on the caller opens the files itself. The running program may still come to
+    // read them; the closed connection tells it that they are no longer its to open.
+    connection.abort();
+    return false;
 }
 
 InstanceServer::InstanceServer(std::function<void(const FileList&)> open, QObject* parent,
                                const std::filesystem::path& socket)
-    : QObject(parent), open_(std::move(open)) {
+    : QObject(parent), open_(one_list_at_a_time(std::move(open))) {
     if (socket.empty()) {
         return;
     }
@@ -243,14 +346,9 @@
     }
     const FileList files = complete ? files_in(received) : FileList();
     disconnect(connection, &QLocalSocket::readyRead, this, nullptr);  // one message a connection
-    if (complete) {
-        // Out now, not from the event loop once the files are open: the start that waits
-        // for it ends that much sooner.
-        connection->putChar(TAKEN);
-        connection->flush();
-    }
+    const bool taken = complete && tell_taken(*connection);
     connection->disconnectFromServer();
-    if (complete) {
+    if (taken) {
         open_(files);
     }
 }
